Several refusal checks in the field rule tests would still pass if the rule they stand for broke. A wrong byte in a number is tried only at ten digits, and in first place the bounds can hide it. "1,000" is above the maximum of 365 anyway. Wrong bytes in IDs and control bytes in names are tried only in very short texts, and nothing shows that the name limit counts bytes rather than letters. Make these cases fail when the rule they name fails. Keep the strength of the existing checks, and leave the rules themselves alone.

The refusal cases in these tests share one weakness: the answer they expect can come from a rule other than the one they are about. For `parseBoundedInt` every refusal reads "Invalid", whether the form or the range is at fault. A case therefore proves something about the form only if the bounds would have let the misread number through.

The clearest instance is the loop that puts a wrong byte into "1234567890" under the bounds 0 and `big`, which is 9999999999. Suppose the digit check is lost and each byte simply has '0' subtracted from it. "/234567890" then becomes -765432110, which is below the minimum, and ":234567890" becomes 10234567890, which is above the maximum. Both are still refused as "Invalid", so in first place these two bytes prove nothing about the digit check.

The bounds in that loop therefore have to be wide enough to accept such misreadings. With 999999999999 on both sides, -765432110 and 10234567890 are both in range, and so is the value that '\xFF' gives in first place, whether `char` is signed or not. If the digit check fails in this way, the call returns a number, `ruleViolationOf` gives an empty string, and the test fails as it should. The wide range contains the old one, so asking for a refusal there is the stricter demand.

The same loop has a second gap. Its comment speaks of numbers of eight digits and more, but the loop damages only a text of ten. A parser that takes eight digits in one step probably handles the rest separately, and shorter numbers may go through a different path altogether. I want the loop to run over lengths one to ten and damage each position of each length. That is 55 positions with five bytes each, which costs next to nothing.

The comment has to follow the code. The table of long valid numbers keeps a short comment of its own, and the description of the wrong bytes moves to the loop that uses them, together with the reason for the wide bounds. The remark about 0x06 stays, because a check of the low four bits would still take that byte for a 6. The failure message gains the length, since a position alone no longer identifies the text.

"1,000" in the list of malformed numbers has the same fault on a smaller scale. It is parsed with a maximum of 365, so a parser that skipped the comma would read 1000 and still refuse it. I add a group of spellings of a thousand, parsed with a maximum of 9999: the comma form again, a space, a point, an exponent and the hexadecimal "0x3E8". There the range accepts 1000, so only the form can cause the refusal. The old list stays as it is, because most of its texts would be in range if misread.

The cases "-3" within -10 to 10 and "0" within 1 to 9 lack a counterpart. A parser that refused everything under a negative minimum would satisfy the first, and one that refused everything under a minimum of one would satisfy the second. Accepting "3" under the first pair of bounds, and "1" and "9" under the second, closes that off. Refusing "10" under 1 to 9 completes the upper end. The declaration promises a whole number within the bounds, so these expectations follow from it.

For IDs, the wrong bytes now stand no later than the third byte, as in "a.b" or "a\xD0\x91". A rule that inspected only the first few bytes and then the length would pass them all. Starting from the accepted length of sixteen, I put a space, a point, a comma, a tab and '\xC3' at each position in turn. The first four already appear among the refused texts, and the last is no ASCII byte, so I am not inventing a rule about punctuation that the tests have not settled.

Names need the same treatment, and here the shape of the code gives a direct reason. `isControlByte` is written without short-circuiting precisely so that loops over it can test many bytes at once. Yet the refused names with a control byte are at most three bytes long, which is probably too short to reach the part of a loop that works in blocks. A mistake in that part could go unnoticed.

So I sweep five control bytes, among them the zero byte and DEL, through two long names. One is 192 bytes of Cyrillic letters, whose high-bit bytes surround the control. The other is 191 plain letters, an odd length that leaves a remainder after any even block size, so the end of the loop is covered as well.

The limit on names hides one more ambiguity. The test title says bytes, but the name at the limit and the one just past it consist of 'n', where bytes and letters coincide, and the Cyrillic name is only 128 bytes long. A rule that counted letters would answer every present case correctly. A name of 96 Cyrillic letters is exactly 192 bytes and must pass. With one more 'n' it is 193 bytes but only 97 letters, and it must fail. `NameLimits::bytes` is four times 48, which agrees with that reading.

I considered making the refusals distinguish form from range, so that the tests could compare the reason directly. That would change what `parseBoundedInt` throws, and the engines and row checks depend on that refusal. Choosing inputs for which only one rule can be responsible achieves the same without touching any behaviour. Separate tests for each sweep would also work, but the sweeps belong beside the cases they complete.

The header comment describes the file as using literal text, which no longer covers everything once IDs and names are swept too, so it gets a sentence about wrong bytes at every position. The new expectations follow from the declarations and from the rules the present cases already state, so I expect the checks to meet them as they stand. Should one fail, the fault is probably in the rule, and it should be looked at there rather than relaxed here.

@@ -2,7 +2,8 @@
  * Pins down the checks on single fields with literal text at and just past their limits. Splitting
  * and trimming return values, the ID and name checks answer yes or no, and number parsing throws
  * on refusal. ruleViolationOf runs a throwing call and turns the refusal into text, so refusals
- * are compared as plain strings.
+ * are compared as plain strings. The ID, name and number checks also meet bytes they must refuse
+ * at every position of their longest texts.
  */
 #include "core/field_rules.h"
 
@@ -64,6 +65,14 @@
                                  "x y", "a.b", "a\t", "a,b"}) {
         EXPECT_FALSE(passesIdRule(id)) << id;
     }
+    // A wrong byte is refused wherever it stands in an ID of the full sixteen bytes.
+    for (std::size_t position = 0; position < 16; ++position) {
+        for (const char wrong : {' ', '.', ',', '\t', '\xC3'}) {
+            std::string id = "0123456789abcdef";
+            id[position] = wrong;
+            EXPECT_FALSE(passesIdRule(id)) << position << " " << int(wrong);
+        }
+    }
 }
 
 TEST(ParseBoundedInt, AcceptsPlainDecimalsWithinBounds) {
@@ -78,26 +87,41 @@
          {"366", "-1", "-0", "+5", " 5", "5 ", "1.5", "", "00000000001", "1,000", "5x", "0x10"}) {
         EXPECT_EQ(ruleViolationOf([&] { parseBoundedInt(text, 0, 365); }), "Invalid") << text;
     }
-    // Numbers of eight digits and more, with every byte in turn the one just
-    // below "0", just above "9" or a byte with the high bit set.
+    // Spellings of a thousand. The maximum of 365 would refuse the number itself, so it takes a
+    // higher one to show that the form is refused.
+    for (const std::string text : {"1,000", "1 000", "1.000", "1e3", "0x3E8"}) {
+        EXPECT_EQ(ruleViolationOf([&] { parseBoundedInt(text, 0, 9999); }), "Invalid") << text;
+    }
+    // Numbers of eight to ten digits.
     const std::int64_t big = 9999999999;
     const std::pair<std::string, std::int64_t> long_[] = {
         {"12345678", 12345678}, {"123456789", 123456789}, {"1234567890", 1234567890},
         {"00000000", 0},        {"99999999", 99999999},   {"9999999999", big}};
     for (const auto& [text, value] : long_) EXPECT_EQ(parseBoundedInt(text, 0, big), value);
-    for (std::size_t position = 0; position < 10; ++position) {
-        // The byte 0x06 has the low four bits of the digit 6 without its high ones, so a check of
-        // the low half alone would accept it.
-        for (const char wrong : {'/', ':', '\xFA', '\xFF', '\x06'}) {
-            std::string text = "1234567890";
-            text[position] = wrong;
-            EXPECT_EQ(ruleViolationOf([&] { parseBoundedInt(text, 0, big); }), "Invalid")
-                << position << " " << int(wrong);
+    // Numbers of one to ten digits, with every byte in turn the one just below "0", just above "9"
+    // or a byte with the high bit set. Less '0', such a byte in first place makes a number below 0
+    // or above big; the wide bounds take that number too, so that only the byte is refused.
+    const std::int64_t wide = 999999999999;
+    for (std::size_t length = 1; length <= 10; ++length) {
+        for (std::size_t position = 0; position < length; ++position) {
+            // The byte 0x06 has the low four bits of the digit 6 without its high ones, so a check
+            // of the low half alone would accept it.
+            for (const char wrong : {'/', ':', '\xFA', '\xFF', '\x06'}) {
+                std::string text("1234567890", length);
+                text[position] = wrong;
+                EXPECT_EQ(ruleViolationOf([&] { parseBoundedInt(text, -wide, wide); }), "Invalid")
+                    << length << " " << position << " " << int(wrong);
+            }
         }
     }
-    // Negative numbers never pass, whatever the minimum.
+    // Negative numbers never pass, whatever the minimum; without the sign the same bounds take 3.
     EXPECT_EQ(ruleViolationOf([] { parseBoundedInt("-3", -10, 10); }), "Invalid");
+    EXPECT_EQ(parseBoundedInt("3", -10, 10), 3);
+    // Both bounds are themselves allowed, and the numbers next to them are not.
     EXPECT_EQ(ruleViolationOf([] { parseBoundedInt("0", 1, 9); }), "Invalid");
+    EXPECT_EQ(parseBoundedInt("1", 1, 9), 1);
+    EXPECT_EQ(parseBoundedInt("9", 1, 9), 9);
+    EXPECT_EQ(ruleViolationOf([] { parseBoundedInt("10", 1, 9); }), "Invalid");
     // An engine's call names its row and column.
     EXPECT_EQ(ruleViolationOf([] {
                   parseBoundedInt("x", Range{0, 9}, 4, 2);
@@ -108,16 +132,31 @@
 TEST(PassesNameRule, AcceptsOneToOneHundredNinetyTwoBytesWithoutControls) {
     std::string cyrillic;
     for (int i = 0; i < 64; ++i) cyrillic += "\xD0\x96";
-    // Valid UTF-8 is not required, as "\xFF\x80 x" passes. The 64 Cyrillic letters take 128 bytes,
-    // none of them taken for a control.
-    const std::string valid[] = {std::string(192, 'n'), cyrillic, "a", "\xFF\x80 x", "~ !"};
+    const std::string longest = cyrillic + cyrillic.substr(0, 64);
+    // Valid UTF-8 is not required, as "\xFF\x80 x" passes. The 64 Cyrillic letters take 128 bytes
+    // and the 96 of the longest name take 192, none of them taken for a control.
+    const std::string valid[] = {std::string(192, 'n'), cyrillic, longest, "a", "\xFF\x80 x",
+                                 "~ !"};
     for (const std::string& name : valid) {
         EXPECT_TRUE(passesNameRule(name)) << name;
     }
     const std::string invalid[] = {std::string(193, 'n'), "",     "a\tb", "a\x7F", "a\nb",
-                                   std::string("\0", 1),  "x\x1F"};
+                                   std::string("\0", 1),  "x\x1F", longest + "n"};
+    // The last of these has 193 bytes but only 97 letters: the limit counts bytes.
     for (const std::string& name : invalid) {
         EXPECT_FALSE(passesNameRule(name)) << name;
+    }
+    // A control is refused wherever it stands in a long name, which a loop may test many bytes at
+    // a time. The odd length leaves such a loop a remainder at the end.
+    for (const std::string& base : {longest, std::string(191, 'n')}) {
+        for (std::size_t position = 0; position < base.size(); ++position) {
+            for (const char control : {'\0', '\t', '\n', '\x1F', '\x7F'}) {
+                std::string name = base;
+                name[position] = control;
+                EXPECT_FALSE(passesNameRule(name))
+                    << base.size() << " " << position << " " << int(control);
+            }
+        }
     }
 }
 
